The workspace entry tests repeat their plumbing. The found answer is typed out as JSON for each file. The lookup call and its second-thread launch are each written twice, and the fixture touches a place's wake flag by hand although `Place` already offers calls for that. The waiting test also works out each look deadline separately from a saved start time. Please simplify the file so that each scenario reads as what the server says, what is looked up and when time moves. The checks, expected paths, refusals and timing must stay exactly as strict as they are now.

The fixture already has `entry_at` and `locate`, but the two helpers stop short of what the tests need. A test whose server finds the file has to spell out status 200 and a JSON body with the workspace `w1` and the path. The first test does this for `Reports/q1.xlsx`, and the waiting test does it for `late.txt` and `never.txt`. Only the path differs between these three lines, so it is the only part a reader should have to look at.

The lookup has the same problem. `locate` always uses the pairing from the config snapshot, so the check with the `gone` pairing calls `locate_workspace_entry` itself and repeats the runtime, the workspace, the state and the joiner. The waiting test also starts two lookups through `std::async`, each with its own lambda around `locate`. If the signature of `locate_workspace_entry` changed, two calls in this file would need the same correction.

The wake helpers are duplication of another kind. `unwake` and `woken` lock `wake_mutex` and read or write `wake` directly, yet `Place` declares `woken()` and `take_wake()`, the latter documented as taking the wake and leaving none. The fixture therefore keeps its own copy of the locking rule for a flag that the place's sync thread also uses. I prefer to call the members, so that the rule lives with the class. I have to check that both take the mutex themselves, which their role strongly suggests.

The timing is the least obvious part. The waiting test saves `start` and awaits `start + kEntryLookAgain`, then `start + std::chrono::seconds(3) + kEntryLookAgain`, and later a loop awaits `asked` plus growing multiples of the step. These look like three different calculations, but each of them is the fake clock's present time plus `kEntryLookAgain`. Time moves only when the test calls `advance`, so the present time at each await is fully known.

That observation gives me one helper, `awaits_next_look`, which awaits `clock.now() + kEntryLookAgain`. Take the jump of 3 s: the present code awaits a deadline 3.4 s after `start`. After the jump, `clock.now()` is `start` plus 3 s, so the helper awaits the same 3.4 s. The check on the settling folder can use `clock.now() + kSettleTime` for the same reason, because nothing has moved the clock since the lookup began, and then `start` is no longer needed.

The loop for the file that never arrives needs more care, because its bound is inclusive. Today `look` runs from 400 ms to 8 s after `asked`, with `<=`, which makes twenty rounds, and the last one leaves the clock at 8 s. With `give_up` set to the present time plus `kEntryArrivalWait` and the condition `clock.now() < give_up`, the rounds begin at 0 s, 0.4 s and so on up to 7.6 s. That is again twenty rounds ending at 8 s. A `<=` here would be wrong, since it would await a twenty-first look after the lookup has given up.

For the found answer I add `entry_found`, which takes the path and builds the body from a `Json` object passed through `base::to_compact`. For `late.txt` the present line sends `{"workspace":"w1","path":"late.txt"}`, and the helper sends the same text, because the compact form keeps the members in insertion order. Joining raw string pieces around the path would also work, but it is harder to read and would break on a path that needs escaping. I keep `entry_at` for other statuses and for bodies that are deliberately odd, where the exact text is probably the point of the case.

For the lookup I split out `locate_with`, which takes the pairing and the path, and let `locate` pass it the configured pairing. The alternative is an optional pairing parameter on `locate`, but the path already has a default there, and a second default would make the call for the unreachable server less clear. The separate name shows that the pairing is what that check varies. It still asks for `a.txt` in `w1` and expects the same refusal.

`locate_meanwhile` returns the future and owns its copy of the path. This matters because the lookup outlives the call that starts it: a `std::string_view` captured from a temporary string could dangle on the second thread. Both lookups pass string literals, which would be safe either way, but a fixture helper should not rely on that. The `Located` alias keeps the return types of these helpers short.

I considered splitting the waiting test in two, since the arriving file and the missing one are separate scenarios. I leave them together because a fresh fixture would run the second half beside a place whose first sync has only just begun, and that thread waits on the same clock. The order of those waits would then need its own study. The gain in readability does not justify a change in what the threads are doing, so this stays a pure simplification.

The synchronisation has to survive as it is. The test must still await the lookup's deadline before each `advance`, and the deadline for `never.txt` must be taken before the lookup starts. The wake must still be cleared before the first lookup, otherwise the wake from the constructor's sync could satisfy the check. The comments that explain the clearing and the shared clock remain true, so they stay beside the calls. The header comment names `entry_at` and `locate` as the way every test works, so it needs to mention the new helpers.

No new test case is needed, because the existing checks already pin the behaviour: the path on disk, the look 400 ms after the jump to 3 s, the wake and the twenty looks before the refusal. What has to be verified is that none of them becomes weaker. The assertion with the message about looking every 400 ms for 8 s still runs on every round, and both halves still compare the final result with the same path or refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks how a workspace path becomes a file on this computer, with a scripted server answer, a
  * temporary home and a clock the tests move by hand. Each test scripts the entry answer with
- * entry_at, then calls locate, which returns the path on disk or a refusal. In the waiting test
- * the lookup runs on a second thread, and time moves only after that thread has registered its
+ * entry_at, or with entry_found when the server knows the file, then looks the path up with
+ * locate, which returns the path on disk or a refusal. In the waiting test locate_meanwhile runs
+ * the lookup on a second thread, and time moves only after that thread has registered its
  * deadline, since moving it earlier would shift the times it waits for.
  */
 #include "computer/finder/workspace_entry.h"
@@ -26,24 +27,29 @@
   // is found under dovrik/Plans.
   WorkspaceEntry() { places->sync_places(*base::parse_json_strict(R"([{"id":"w1","name":"Plans"}])")); }
   void entry_at(int status, const std::string& body) { server.on("GET", "/api/executor/entry", testing::reply(status, body)); }
-  std::expected<fs::path, base::Refusal> locate(std::string_view path = "Reports/q1.xlsx") {
-    return locate_workspace_entry(runtime, *computer->config_snapshot().pairing, "w1", path, *state,
-                                  workspace_path_on_disk);
+  // The answer of a server that knows the entry, naming `path` in the workspace w1.
+  void entry_found(const std::string& path) {
+    entry_at(200, base::to_compact(Json{{"workspace", "w1"}, {"path", path}}));
   }
-  void unwake(Place& place) {
-    // The place's sync thread uses the flag too, so it is touched only under wake_mutex.
-    std::lock_guard lock(place.wake_mutex);
-    place.wake = false;
+
+  using Located = std::expected<fs::path, base::Refusal>;
+  Located locate(std::string_view path = "Reports/q1.xlsx") {
+    return locate_with(*computer->config_snapshot().pairing, path);
   }
-  bool woken(Place& place) {
-    std::lock_guard lock(place.wake_mutex);
-    return place.wake;
+  Located locate_with(const Pairing& pairing, std::string_view path) {
+    return locate_workspace_entry(runtime, pairing, "w1", path, *state, workspace_path_on_disk);
   }
+  // The same lookup on a second thread, for a test that moves time while it waits.
+  std::future<Located> locate_meanwhile(std::string path) {
+    return std::async(std::launch::async, [this, path = std::move(path)] { return locate(path); });
+  }
+  // Blocks until the lookup waits for its next look, one step after the time the clock shows now.
+  bool awaits_next_look() { return clock.await_deadline(clock.now() + kEntryLookAgain); }
 };
 
 TEST_F(WorkspaceEntry, TheServersAnswerNamesTheFileInThePlacesFolder) {
   home.write("dovrik/Plans/Reports/q1.xlsx", "x");
-  entry_at(200, R"({"workspace":"w1","path":"Reports/q1.xlsx"})");
+  entry_found("Reports/q1.xlsx");
   EXPECT_EQ(locate(), at("dovrik/Plans/Reports/q1.xlsx"));
   auto sent = server.requests_to("GET", "/api/executor/entry");
   ASSERT_EQ(sent.size(), 1u);
@@ -85,36 +91,35 @@
     EXPECT_EQ(got.error(), c.refusal) << c.body;
   }
   Pairing gone{"dk", "http://127.0.0.1:1", "ana"};
-  EXPECT_EQ(locate_workspace_entry(runtime, gone, "w1", "a.txt", *state, workspace_path_on_disk).error(),
+  EXPECT_EQ(locate_with(gone, "a.txt").error(),
             base::Refusal("failed", "dovrik could not be reached."));
 }
 
 TEST_F(WorkspaceEntry, AFileNotThereYetIsWaitedForEightSecondsAfterThePlaceIsWoken) {
-  entry_at(200, R"({"workspace":"w1","path":"late.txt"})");
+  entry_found("late.txt");
   auto place = places->find("w1");
   // Cleared first, so that a wake seen below comes from this lookup and not from the sync in the
   // constructor.
-  unwake(*place);
-  auto start = clock.now();
-  auto arriving = std::async(std::launch::async, [&] { return locate("late.txt"); });
-  ASSERT_TRUE(clock.await_deadline(start + kEntryLookAgain));
+  place->take_wake();
+  auto arriving = locate_meanwhile("late.txt");
+  ASSERT_TRUE(awaits_next_look());
   // Its sync thread may have taken the wake already and be letting the folder settle.
-  EXPECT_TRUE(woken(*place) || clock.await_deadline(start + kSettleTime))
+  EXPECT_TRUE(place->woken() || clock.await_deadline(clock.now() + kSettleTime))
       << "the place is told to fetch what it lacks";
   clock.advance(std::chrono::seconds(3));
   // The jump to 3 s makes the lookup look, miss and wait for 3.4 s. The file is written before
   // that deadline, so the next 400 ms step finds it.
-  ASSERT_TRUE(clock.await_deadline(start + std::chrono::seconds(3) + kEntryLookAgain));
+  ASSERT_TRUE(awaits_next_look());
   home.write("dovrik/Plans/late.txt", "x");
   clock.advance(std::chrono::milliseconds(400));
   EXPECT_EQ(arriving.get(), at("dovrik/Plans/late.txt"));
 
-  entry_at(200, R"({"workspace":"w1","path":"never.txt"})");
-  auto asked = clock.now();
-  auto never = std::async(std::launch::async, [&] { return locate("never.txt"); });
+  entry_found("never.txt");
+  auto give_up = clock.now() + kEntryArrivalWait;
+  auto never = locate_meanwhile("never.txt");
   // Time moves only while the lookup itself waits: the place's own thread waits on the same clock.
-  for (auto look = asked + kEntryLookAgain; look <= asked + kEntryArrivalWait; look += kEntryLookAgain) {
-    ASSERT_TRUE(clock.await_deadline(look)) << "it looks again every 400 ms for 8 s";
+  while (clock.now() < give_up) {
+    ASSERT_TRUE(awaits_next_look()) << "it looks again every 400 ms for 8 s";
     clock.advance(kEntryLookAgain);
   }
   EXPECT_EQ(never.get().error(),
